The font alias test for the next program start passes even when the wrapper file is written again in place, because an equal inode number is its only evidence that nothing was written. The check after the changed file is rewritten looks up a single family, so a rewritten file that lost part of its text passes too. The test should fail in both situations, so that it backs up what its comments and message claim.

TheNextStartKeepsTheFileAndRewritesAChangedOne makes two claims, and its checks prove both only in part. The first claim is that the same text is not written again, and the evidence is that `second.st_ino` equals `first.st_ino`. That catches a temporary file renamed over the wrapper, but truncating and rewriting the existing file keeps its inode. The second claim is that a file holding another text is written whole again, and the evidence is one `MatchFamily` lookup.

Suppose the wrapper has inode 100 and was written at 12:00, and the next start writes the same text into it. Both `stat` calls report 100, so the present test passes although the file was written. If the test first dates the file back to 11:00, that write moves the modification time to about 12:00 and the comparison with 11:00 fails. For the second claim, take a rewritten wrapper that still includes the alias but has lost the include of the base configuration. The lookup for "돋움" can still give "NanumGothic", whereas a comparison with the text saved after the first install fails.

I keep the inode check, because the two signs cover different ways of writing: a replacement changes the inode, and a write in place changes the time. Comparing modification times without dating the file back would be unreliable, since both installs run within moments of each other and a coarse file system clock could give them the same time. Sleeping between the installs would avoid that only by slowing the test down. After setting the older time I read it back and compare against that value, because the file system may round what it stores. The subtraction needs `<chrono>`.

For the text I compare against what the first install wrote instead of calling `FontConfigWrapperText` with paths of my own. That would make the test repeat how `InstallFontAlias` finds the alias file, which the header describes as a lookup in more than one location. `FONTCONFIG_FILE` is unset again before the later installs, so the base configuration should be the same and the two texts should be equal. The `MatchFamily` lookup stays, because it shows that fontconfig accepts the file. I assume that `InstallFontAlias` leaves the modification time alone when the text already matches. The existing message says that the text is not written again, so this is probably so, but running the test has to confirm it.

Reading the wrapper takes the same `fgets` loop that ASecondCallKeepsTheUsersConfigurationAsBase carries inline, so one `ReadText` function can serve both tests. It returns an empty string when the file cannot be opened. An empty saved text would make the later comparison worthless, so the first test asserts that the text is not empty. The second test does the same in place of its null check on the `FILE` pointer, so it still stops at an unreadable wrapper, and now also at an empty one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,20 @@
     EXPECT_EQ(MatchFamily("DejaVu Sans"), "DejaVu Sans");
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return {};
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr)
+        text += buffer;
+    std::fclose(f);
+    return text;
+}
+
 TEST_F(FontAlias, TheNextStartKeepsTheFileAndRewritesAChangedOne)
 {
     ASSERT_TRUE(InstallFontAlias(GetModuleFolder()));
@@ -126,6 +141,12 @@
     const std::string wrapper = std::getenv("FONTCONFIG_FILE");
     struct stat first {};
     ASSERT_EQ(::stat(wrapper.c_str(), &first), 0);
+    const std::string text = ReadText(wrapper);
+    ASSERT_FALSE(text.empty()) << wrapper;
+    // Dated an hour back, so that any later write shows as a newer time. The time is read back
+    // because the file system may round it.
+    fs::last_write_time(wrapper, fs::last_write_time(wrapper) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(wrapper);
 
     // A new process: the environment names no wrapper yet.
     ::unsetenv("FONTCONFIG_FILE");
@@ -135,6 +156,8 @@
     ASSERT_EQ(::stat(wrapper.c_str(), &second), 0);
     // An equal inode number shows that no new file took the wrapper's place.
     EXPECT_EQ(second.st_ino, first.st_ino) << "the same text is not written again";
+    // A write into the same file keeps the inode number but moves the time.
+    EXPECT_EQ(fs::last_write_time(wrapper), written) << "the same text is not written in place";
 
     // A file another text has replaced is written whole again.
     {
@@ -147,6 +170,7 @@
     }
     ::unsetenv("FONTCONFIG_FILE");
     ASSERT_TRUE(InstallFontAlias(GetModuleFolder()));
+    EXPECT_EQ(ReadText(wrapper), text);
     EXPECT_EQ(MatchFamily("돋움"), "NanumGothic");
 }
 
@@ -167,13 +191,8 @@
     // find.
     ASSERT_TRUE(InstallFontAlias(GetModuleFolder())); // must not include itself
     EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), first);
-    std::FILE *f = std::fopen(first.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr)
-        text += buffer;
-    std::fclose(f);
+    const std::string text = ReadText(first);
+    ASSERT_FALSE(text.empty()) << first;
     EXPECT_NE(text.find(own.string()), std::string::npos) << text;
     EXPECT_EQ(MatchFamily("돋움"), "NanumGothic");
 }
